Event log entries are meant to be one readable line each, but only CR and LF are turned into blanks today. Other line breaks, such as form feed or the Unicode line separator, stay in the text and can still split an entry in two. Tabs and unprintable characters such as ESC or NUL also go unchanged into the log pane and the saved file. Tabs and all these line breaks should become blanks, and any other control character should appear as its code point, for example `<U+001B>`. Ordinary text, including "µ", must stay as it is.

`EventLog::add` passes each text through `OneLine` before it stores the entry. `OneLine` copies the text and replaces two characters, CR and LF, with a blank. Everything else is stored exactly as it arrives, so the one-line property holds only for texts whose line breaks are CR or LF.

That is too narrow for what reaches the log. Many texts are fixed wording, but some are built from strings the program does not write itself, such as the reason a port could not be opened or the message of a lost connection. These probably come from the operating system or from a network serial server. A form feed, a vertical tab, NEL (U+0085) or the separators U+2028 and U+2029 in such a string is also a line break to many text views and editors. The main window hands each formatted entry to its log list as one line, and `text` writes one entry per LF, so both rely on the stored text having no break inside.

The remaining control characters are a different problem. An ESC or a NUL does not split the line, but it shows as nothing or as a box, and a NUL can make an editor treat the saved log as binary. Turning them into blanks as well would give a tidy line but hide that something odd was in the message. For somebody who is looking into a link fault, that oddity is useful, so I want the character to be visible. I write it as its code point in angle brackets, with at least four hexadecimal digits.

Tabs belong with the line breaks. They are whitespace, and showing them as `<U+0009>` would make a harmless message harder to read. The rule is therefore that U+0009 to U+000D, U+0085, U+2028 and U+2029 each become one blank, and the other control characters become their code. I keep one blank per character instead of collapsing runs, because CR LF gives two blanks today and there is no reason to alter that.

The log text is UTF-8, so looking at single bytes is not enough. U+0080 to U+009F take two bytes, C2 followed by 80 to 9F, and the two separators take three, E2 80 A8 and E2 80 A9. Testing for any byte in the range 80 to 9F would be wrong, because such bytes also occur as continuation bytes inside ordinary letters. `ControlCharAt` therefore matches the whole sequence from its first byte and returns the code point together with its length, and `OneLine` skips exactly that many bytes. The standard `iscntrl` would not help, since it sees one byte at a time and depends on the locale.

Two inputs show the difference. For "Link lost", form feed, "retry", the present loop finds neither CR nor LF and stores the form feed, whereas the new code stores "Link lost retry". For "Reply ", ESC, "A", the present code stores the raw ESC byte, and the new code stores "Reply <U+001B>A". A text such as "two", CR, LF, "lines" gives "two", two blanks and "lines" both before and after.

Some edge cases need care. A text can end in the middle of a sequence, for example with a lone C2 byte. The `byteAt` helper returns 0 beyond the end, and 0 matches none of the second or third byte tests, so the lone byte is copied as it is and nothing is read out of range. A real NUL inside the text is a first byte below 20 hexadecimal, so it is reported with length 1 and shown as `<U+0000>`. "µ" is C2 B5, which lies outside 80 to 9F, so "four µSv" passes through untouched.

I considered doing this in `text` or in `LogLine` instead, at the moment of output. The entries are also read directly through `entries()`, however, so cleaning at output would leave the stored text and the shown text different. Doing it once in `add` keeps a single form for the pane, the save and any other reader. The time part needs no treatment, because it consists of formatted numbers and colons.

The code is formatted with `snprintf`, as the time stamp already is. The value is an `unsigned`, so even the largest possible one needs eight digits, and with "<U+", ">" and the terminator that makes 13 characters, which fits the buffer of 16. The signatures of `add` and `text` stay the same, so no caller has to change. The comments at both places should state the rule, since the saved format depends on it.

A test should pin down each group through `add` and `entries()`: tab, vertical tab, form feed, NEL, U+2028 and U+2029 giving one blank each, and NUL, ESC, DEL and another character from U+0080 to U+009F giving their codes. It should also check that CR LF still gives two blanks, that "µ" and a three-byte character such as "€" survive, and that a text ending in a lone C2 or in E2 80 is kept byte for byte. Finally, a check on `text()` should count one LF per entry.

@@ -1,24 +1,70 @@
 /*
  * Keeps a bounded, time-stamped list of one-line event texts and turns link failures into such
- * lines. add stamps each text with the host's local time, drops the oldest entries past the
- * capacity, then calls onChanged. addOnce passes a text on only if told_ lacks it, and
+ * lines. add stamps each text with the host's local time, makes it one readable line (OneLine),
+ * drops the oldest entries past the capacity, then calls onChanged. addOnce passes a text on
+ * only if told_ lacks it, and
  * LinkEventWords clears told_ through readerEmptied when the link reports "dsr-low". CommandName
  * cuts a frame down to its command so that write values stay out of the log.
  */
 #include "device/event_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace device {
 
 namespace {
 
-// One line: line breaks (CR, LF) become blanks.
+// A control character or Unicode line break found in a UTF-8 text.
+struct ControlChar {
+    unsigned code = 0;  // its code point
+    size_t bytes = 0;   // its length in the text; 0: there is none at this place
+};
+
+// The control character or Unicode line break that starts at text[pos], if one does.
+ControlChar ControlCharAt(std::string_view text, size_t pos) {
+    // 0 past the end: it matches none of the second and third bytes below.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    if (first < 0x20 || first == 0x7F)
+        return {first, 1};
+    // U+0080 to U+009F are C2 80 to C2 9F; "µ" (C2 B5) is not among them.
+    const unsigned second = byteAt(pos + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {second, 2};
+    // The line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    const unsigned third = byteAt(pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {0x2000 + (third - 0x80), 3};
+    return {};
+}
+
+// Tab, LF, VT, FF, CR (U+0009 to U+000D), NEL (U+0085) and the two separators.
+bool BecomesBlank(unsigned code) {
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// One line: each tab or line break becomes a blank, any other control character its code point,
+// so ESC gives "<U+001B>".
 std::string OneLine(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    std::string s;
+    s.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const ControlChar c = ControlCharAt(text, pos);
+        if (c.bytes == 0) {
+            s += text[pos++];
+            continue;
+        }
+        if (BecomesBlank(c.code)) {
+            s += ' ';
+        } else {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "<U+%04X>", c.code);
+            s += shown;
+        }
+        pos += c.bytes;
     }
     return s;
 }
@@ -34,6 +80,7 @@
     // Each field is cut to two digits so the text fits the buffer; 9:05:30 gives "09:05:30".
     std::snprintf(hhmmss, sizeof hhmmss, "%02d:%02d:%02d", t.hour % 100, t.minute % 100,
                   t.second % 100);
+    // Cleaned here, so that the log pane and a save get the same text.
     entries_.push_back({hhmmss, OneLine(text)});
     while (entries_.size() > capacity_)
         entries_.pop_front();
@@ -57,6 +104,7 @@
 
 std::string EventLog::text() const {
     std::string s;
+    // add leaves no line break in an entry, so each one takes exactly one line.
     for (const LogEntry& e : entries_)
         s += LogLine(e) + "\n";
     return s;
